The child window tests say little about operations that the user gives up or that a window refuses. A refused save is checked only by the slot that stays shown, a declined person deletion only by the number of cards, and no command is run with its choice dialog cancelled.

Please cover refused saves when moving forward through certificates and person cards and when choosing by name. Also cover cancelled choices for opening, choosing by name and deleting, and declined deletions. In these cases the shown record, open windows and stored data must stay as they were, because a slip here loses the user's data.

The tests around these commands concentrate on the path where the user goes through with the operation. The opposite path, where a window refuses to save or the user backs out of a dialog, is the one where a mistake costs data, and it is checked thinly. The program itself should need no change, since I expect it to behave properly here already. What is missing is a set of checks that would notice if it stopped doing so.

The thinnest spot is the refused save in certificate browsing. The test sets `saveResult` to false, runs `kToolNext` and compares `place.current` with `s1`. That would still pass if the table cleared the edit mark, asked the window to redraw, or swapped the person while leaving the slot alone. Clearing the mark would be the worst of these, because `modified` is what tells the table that unsaved edits exist, and a later close would then go through without a question.

So I set `modified` to 1 before the refused move and check afterwards that it is still 1, that `shows` has not moved, and that `place.person` is still the person of slot `s1`. I also require exactly one more save request per attempt, so the test proves that the window was asked and said no. Without that, a browse command that did nothing at all would pass as well.

I run the same checks for `kToolPastLast`. It leads to a new, empty record instead of a stored one, so it probably takes a different branch when loading. If that branch emptied the place before asking for the save, the user would lose what was on screen. With the shown slot at `s1`, the old check covers only `kToolNext`; the new loop expects `s1` after both commands.

Person cards need the same treatment with one addition. Moving past the last card gives the window a fresh card of its own, so a refused save must not leave a stray nameless card in the index. At the end of that test the first card is shown and three cards exist. With the save refused, both `kBrowseNext` and `kBrowsePastLast` must leave `place.person` at `&first`, `place.current` at `kCardFromIndex` and the count at 3. A count of 4 would reveal a card created too early.

For cancelling I need a companion to `ChooseInNextDialog`. It uses the same zero-delay timer, which fires inside the modal dialog's event loop, but ends with `reject()`. I let it select an entry first. Cancelling an empty dialog proves little, because accepting with nothing selected also yields a result value of -1. With an entry selected, it is the cancelling alone that has to discard the choice.

I considered giving `ChooseInNextDialog` a flag for accepting or rejecting. That would put a bare boolean at call sites that already pass an optional title pointer, and they would read worse. A separate helper with its own name repeats a few lines but makes each test say what the user does.

Deleting a certificate deserves its own test, because giving up must preserve many things at once. A burial belongs to the deceased person's data as well as to the slot file, so I check the person's slot, the death year 1890 and the place "Lyon", the header count, the slot file count, the open window and the card file's modified mark. I clear that mark just before the attempts, so a mark seen afterwards can only come from the abandoned deletion.

The same test goes through both ways of backing out. Cancel comes first and must leave the prompter's list of ids empty, because the confirmation belongs to OK. Then OK with a queued no must produce exactly the single id 8107. Running them in this order on the same record also shows that a cancelled attempt leaves nothing behind that disturbs the next one.

Person deletion already has a declined case, but it compares only `persons.Count()` with 2. I extend it to the two 8106 questions asked so far, the lookup of the remaining man by his number, his birth certificate in the header count, and his window at place 1. After that a cancelled attempt must leave the number of shown messages at 2. If the command asked its question before looking at how the dialog ended, that number would become 3.

Choosing by name has two ways to stop. If the dialog is cancelled, the window must keep its slot and person and must not be asked to show anything. I do not compare the number of saves there, because whether the save comes before or after the dialog is a detail I do not want to pin down. The menu's open command gets the same cancelled dialog and must leave `OpenCount()` at 1. This matters because -1 is also the value that `Open` takes for a new record, so passing a cancelled result straight on would open an empty window.

The refused save during choosing by name cannot safely use the real dialog. If the table asks for the save first, no dialog appears, and the queued timer would fire later and fail its own check. `ChildWindowTable` offers `SetChooser` for choosing without a window, so I use it with a fixed answer naming the second certificate. Whichever order the table follows, the result must be one save request, the first slot still shown, its key person unchanged and the edit mark still 1.

To show that the scripted choice itself is sound, the same test then accepts the save and repeats the command. Now the place must hold the second slot and the second person, with two saves and one show in total, and the chooser must have been asked with `kChoiceOpenMode + kDeath`. Without this second half, a chooser that was never wired to the command would make the refusal look successful.

Finally, the frame test gets a cancelled person deletion just before the confirmed one. The command travels through `FrameWindow::RunCommand` there, so it is worth seeing that the one card and the one open child survive the cancelled attempt. The confirmed deletion that follows still expects a count of 0, which also shows that the command remains usable after a cancel. Apart from the comment on the refused move, which now has to speak of two commands, the existing expectations stay as they are.

@@ -205,6 +205,17 @@
     });
   }
 
+  // Leaves the modal choice dialog that the command opens with Cancel. An entry is selected first,
+  // so that only the cancelling keeps it from being chosen.
+  void CancelNextDialog(const QString& text) {
+    QTimer::singleShot(0, this, [text] {
+      auto* dialog = qobject_cast<ChoiceDialog*>(QApplication::activeModalWidget());
+      QVERIFY(dialog != nullptr);
+      Select(dialog->list(), text);
+      dialog->reject();
+    });
+  }
+
  private Q_SLOTS:
   void init() {
     dir_ = std::make_unique<QTemporaryDir>();
@@ -475,9 +486,19 @@
     // A refused save keeps the record.
     table_->RunCommand(cmd::kToolFirst);
     child->saveResult = false;
-    // With the save refused, the move is abandoned and current stays s1.
-    table_->RunCommand(cmd::kToolNext);
-    QCOMPARE(place.current, s1);
+    table_->place(table_->PlaceOf(window)).modified = 1;
+    const int shown = child->shows;
+    // With the save refused, the move is abandoned: current stays s1, the edits stay marked and
+    // the window is not asked to show anything.
+    for (int command : {cmd::kToolNext, cmd::kToolPastLast}) {
+      const int asked = child->saves;
+      table_->RunCommand(command);
+      QCOMPARE(child->saves, asked + 1);
+      QCOMPARE(place.current, s1);
+      QCOMPARE(place.person, &max);
+      QCOMPARE(place.modified, 1);
+      QCOMPARE(child->shows, shown);
+    }
     child->saveResult = true;
 
     // A slot the order table does not list stops browsing.
@@ -540,6 +561,22 @@
     // Previous at the first card stays there.
     table_->Browse(kBrowsePrevious);
     QCOMPARE(place.person, &first);
+
+    // A refused save keeps the shown card and its edit mark; past the last adds no card then.
+    TestChild* child = ChildOf(window);
+    child->saveResult = false;
+    table_->place(table_->PlaceOf(window)).modified = 1;
+    const int shown = child->shows;
+    for (int direction : {kBrowseNext, kBrowsePastLast}) {
+      const int asked = child->saves;
+      table_->Browse(direction);
+      QCOMPARE(child->saves, asked + 1);
+      QCOMPARE(place.person, &first);
+      QCOMPARE(place.current, kCardFromIndex);
+      QCOMPARE(place.modified, 1);
+      QCOMPARE(child->shows, shown);
+      QCOMPARE(card_->persons.Count(), size_t{3});
+    }
   }
 
   // Only the active subwindow receives commands; button commands arrive translated,
@@ -857,6 +894,38 @@
     QCOMPARE(table_->OpenCount(), 0);  // the window showing it closed without asking
   }
 
+  // Giving up the deletion, by Cancel or by answering no, leaves the certificate, the person's
+  // data, the counts and the open window alone.
+  void givingUpACertificateDeletionChangesNothing() {
+    RegisterTestKind(kBurial);
+    PersonCard& deceased = Person("Weber Johann", 'H');
+    deceased.death = At(3, 4, 1890);
+    deceased.deathPlace = "Lyon";
+    const int slot = StoreOwn(kBurial, deceased, "Weber", "Johann");
+    QVERIFY(table_->Open(slot, kBurial, &deceased) != nullptr);
+    card_->modified.Clear();
+
+    for (bool cancel : {true, false}) {
+      if (cancel) {
+        CancelNextDialog("Weber Johann");
+      } else {
+        ChooseInNextDialog("Weber Johann");
+        prompter_->QueueAnswer(false);
+      }
+      table_->RunCommand(cmd::kDeleteCertificateFirst + kBurial);
+      // Cancel comes first and asks nothing; only OK leads to the question.
+      QCOMPARE(prompter_->Ids(), cancel ? std::vector<int>{} : std::vector<int>{8107});
+      QCOMPARE(deceased.certificateSlots[kBurial], static_cast<uint16_t>(slot));
+      QCOMPARE(deceased.death.year, 1890);
+      QCOMPARE(deceased.deathPlace, std::string("Lyon"));
+      QCOMPARE(card_->header.CertificateCount(kBurial), 1);
+      QCOMPARE(File(kBurial).ReadHeader()->Count(), 1);
+      QVERIFY(!card_->modified.IsSet());
+      QCOMPARE(table_->OpenCount(), 1);
+      QCOMPARE(table_->place(0).current, slot);
+    }
+  }
+
   // The groom has a birth, a death and a civil marriage, the other man only a birth, and each has
   // a window open.
   void deletingAPersonThroughTheCommand() {
@@ -901,6 +970,17 @@
     prompter_->QueueAnswer(false);
     table_->RunCommand(cmd::kDeletePerson);
     QCOMPARE(card_->persons.Count(), size_t{2});
+    QCOMPARE(prompter_->Ids(), (std::vector<int>{8106, 8106}));
+    QVERIFY(card_->persons.Find(other.number) == &other);
+    QCOMPARE(card_->header.CertificateCount(kBirth), 1);
+    QCOMPARE(table_->place(1).person, &other);
+
+    // Cancel deletes nothing either, and no question is asked.
+    CancelNextDialog("Zeller Max");
+    table_->RunCommand(cmd::kDeletePerson);
+    QCOMPARE(prompter_->Ids().size(), size_t{2});
+    QCOMPARE(card_->persons.Count(), size_t{2});
+    QCOMPARE(table_->place(1).person, &other);
   }
 
   // Choosing by name in an open window saves the shown record first, then puts the chosen slot and
@@ -931,6 +1011,64 @@
     QCOMPARE(table_->place(1).person, &a);
   }
 
+  // A cancelled choice by name keeps the shown record, and a cancelled open command opens nothing.
+  void cancellingTheChoiceKeepsTheShownRecord() {
+    RegisterTestKind(kDeath);
+    PersonCard& a = Person("Weber Johann", 'H');
+    PersonCard& b = Person("Zeller Max", 'H');
+    const int first = StoreOwn(kDeath, a, "Weber", "Johann");
+    StoreOwn(kDeath, b, "Zeller", "Max");
+    QMdiSubWindow* window = table_->Open(first, kDeath, &a);
+    CancelNextDialog("Zeller Max");
+    table_->RunCommand(cmd::kToolChooseByName);
+    QCOMPARE(ChildOf(window)->Place().current, first);
+    QCOMPARE(ChildOf(window)->Place().person, &a);
+    QCOMPARE(ChildOf(window)->shows, 0);
+
+    CancelNextDialog("Zeller Max");
+    table_->RunCommand(cmd::kOpenCertificateFirst + kDeath);
+    QCOMPARE(table_->OpenCount(), 1);
+    QVERIFY(prompter_->Empty());
+  }
+
+  // A scripted choice stands in for the dialog, so the test holds whether the table saves before
+  // or after choosing.
+  void aRefusedSaveStopsChoosingByName() {
+    RegisterTestKind(kDeath);
+    PersonCard& a = Person("Weber Johann", 'H');
+    PersonCard& b = Person("Zeller Max", 'H');
+    const int first = StoreOwn(kDeath, a, "Weber", "Johann");
+    ChoiceResult choice;
+    choice.value = StoreOwn(kDeath, b, "Zeller", "Max");
+    choice.person = &b;
+    std::vector<int> parameters;
+    table_->SetChooser([&](int parameter) {
+      parameters.push_back(parameter);
+      return choice;
+    });
+    TestChild* child = ChildOf(table_->Open(first, kDeath, &a));
+    QVERIFY(child != nullptr);
+    table_->place(0).modified = 1;
+
+    child->saveResult = false;
+    table_->RunCommand(cmd::kToolChooseByName);
+    QCOMPARE(child->saves, 1);
+    QCOMPARE(child->shows, 0);
+    QCOMPARE(child->Place().current, first);
+    QCOMPARE(child->Place().record->KeyPerson(), a.number);
+    QCOMPARE(child->Place().modified, 1);
+
+    // The same choice goes through once the window saves.
+    parameters.clear();
+    child->saveResult = true;
+    table_->RunCommand(cmd::kToolChooseByName);
+    QCOMPARE(parameters, std::vector<int>{kChoiceOpenMode + kDeath});
+    QCOMPARE(child->saves, 2);
+    QCOMPARE(child->shows, 1);
+    QCOMPARE(child->Place().current, choice.value);
+    QCOMPARE(child->Place().person, &b);
+  }
+
   // The frame enables what the table can do and nothing that would lead to an unfinished window.
   void frameEnablesOnlyWorkingCommands() {
     // The frame opens the card file that init created in the same temporary directory.
@@ -969,6 +1107,12 @@
     frame.RunCommand(cmd::kNewCertificateFirst + 1);
     QCOMPARE(table.OpenCount(), 1);
 
+    // Cancelled, the command leaves the card and the open child alone.
+    CancelNextDialog("Weber Anna");
+    frame.RunCommand(cmd::kDeletePerson);
+    QCOMPARE(frame.cardFile().persons.Count(), size_t{1});
+    QCOMPARE(table.OpenCount(), 1);
+
     // The delete-person command reaches the table through the frame.
     ChooseInNextDialog("Weber Anna");
     prompter_->QueueAnswer(true);
